The SET family catalogue tests follow a parameter's `BlockRow` without checking it, so a broken table is read out of bounds instead of failing with a name. They also check power thresholds and power-threshold journals mostly at single points, and a wrong threshold list is reported only as true against false.

I want a bad row index to fail with the model and the parameter. For every model, names, requests and groups should be checked for agreement. The journal cases should cover all ten records, the four-threshold models all four requests, and dtSet4TM01 the absence of both values groups. The existing checks must stay at least as strict.

These tests exist to show that a parameter leads to the right request and the right place in the answer. The link between the two is `BlockRow`, an index into `Blocks()`. Today both `RowsOf` and the loop in `ModelVariantsOfTheMeterParameters` cast that index to `size_t` and use it directly as a subscript. The tests therefore take for granted the very link they are meant to check.

The failure mode is easy to work out. `TMercuryParam` starts with `BlockRow` at -1. If a table ever leaves a parameter at that value, the cast turns -1 into the largest `size_t`, and the subscript reads far outside the vector. That is undefined behaviour: the run may crash, or it may compare garbage and quietly leave the parameter out of the list. Neither outcome names the model or the parameter at fault.

I want one small lookup, `RowOf`, that returns a pointer to the request row, or null when the index is negative or not below the number of rows. With -1 it returns null, and `RowsOf` then records a failure with the type and the `FullName` and goes on to the next parameter. With a valid index such as 0 in a non-empty table it returns the same row that the subscript gives now, so the lists that `RowsOf` returns for a sound table do not change.

Using `Blocks().at()` would be shorter, and it would also stop the bad read. However, it throws, and the exception text would name neither the parameter nor the model, while the rest of the test would be lost. A null result lets each caller choose. `RowsOf` continues after `ADD_FAILURE`, because it returns a value and cannot use a fatal assertion. The variants test uses `ASSERT_NE`, because the next three comparisons need the row.

A safe lookup inside the helpers still leaves the index as a side effect of other cases. I also want a case that states the rule directly: for each model from `dtPSCh405` to `dtSeb1TM03`, every parameter leads to a request row, its `FullName` is the group, a dot and `IntName`, and `FindParam` with that full name returns the same object. This matters because tags are bound to parameters by full name, so a lookup that lands elsewhere would show a wrong value under a correct name.

The comparison in that case is by address rather than by content. Two parameters could agree in type and position and still be different entries, and an address cannot confuse them. It relies on full names being unique within a model, which `NoTwoParametersShareAFullName` is there to check. The same case looks one step outside the list on both sides, at -1 and at `ParamsCount()`, where `GetParam` promises null.

Groups deserve the same treatment. `GetParamsList` promises a group's parameters in table order, so I build the expected list by walking the catalogue and comparing `GroupName`, then compare the two lists. The captions must also not repeat, since `AddParamsGroup` only appends a caption that is not there yet. I do not demand that each group has parameters or that each request row feeds one, because I have no ground for either rule.

In the first test, the check on `dtSet4TM01` looks at the last two of its 22 groups and at the start of the list. A values group in the middle could slip through. Going over the whole list and refusing «Текущие значения» and «Фиксированные значения» closes that gap without fixing the names of the other groups.

The threshold test has a different weakness. It compares a list with the expected one, reduces the result to a bool and compares that bool with `four` or `single`. Suppose model 27 came back with an empty list for sub-parameter 0x08. The present line says that false differs from true and gives the number 27. With the lists compared directly, the message shows the empty list next to «Порог мощности A(+)», which is what one needs to find the fault.

The negative direction has to stay as it is in strength: a model outside the set must not have exactly this row. That becomes `EXPECT_NE` on the same lists. It is tempting to demand that such a model has no request at 0x08 at all, but the present lines do not claim that, so I leave it. For model 31 both flags are false, so it takes the `EXPECT_NE` branch twice, and the comment about it has to be reworded to match.

For the models with four thresholds, only the first is looked for by name. The comment in the same loop places threshold rows at sub-parameters 8 to 11, so the remaining three requests must exist at 9, 10 and 11. I check only their presence through `HasBlock`. I do not know the exact names of those three parameters from this test, and a guessed text would be worse than no check.

The journal test is thin in the middle. For `dtSet4TM02` it looks at record 9 and at the absent record 10, for `dtSet4TM03M` at the names of record 0, and for `dtPSCh405MN` at the return time of №10. A table that skipped record 4 or numbered it wrongly would pass. In a loop over ten records, record 4 must yield the two names ending in №5, and record 9 the two ending in №10, so the old single points are contained in the new range.

Positions are covered in the same loop. The present comment says that byte 7 comes right after a seven-byte time and that the return time is the second in the record, so the time of leaving must sit at byte 0. I check both positions and both `VT_DATE` types on `dtPSCh405MN`, because the group caption used in the lookup is already established for that model. I add the missing eleventh record for 0x42 on `dtSet4TM03M` as well, on the same ten-record rule.

All of this stays within the test code and needs no further headers, since `std::set` is already included and the vectors and strings are in use. The additional sweeps go over in-memory tables, and the group check walks the catalogue once per group, which is probably cheap enough to ignore. What remains to be confirmed by running the suite is that the real tables satisfy the new checks, above all the middle journal records.

@@ -16,6 +16,16 @@
 // down which requests a model has, which parameters each one feeds and where a value sits in the
 // answer.
 const std::string kGroup = "Параметры счетчика.";
+
+// The request row that fetches a parameter. Null when BlockRow is not an index into Blocks(), so
+// that a broken table fails a check instead of being read out of bounds.
+const TMercuryBlockRow* RowOf(const TMercuryCatalogue& catalogue, const TMercuryParam& param)
+{
+    const std::vector<TMercuryBlockRow>& rows = catalogue.Blocks();
+    if (param.BlockRow < 0 || static_cast<size_t>(param.BlockRow) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(param.BlockRow)];
+}
 
 // Looks in the meter-parameter group only, by full name: group, dot, name. A null result means the
 // model lacks the parameter, which several cases below expect. The pointer leads into the shared
@@ -41,6 +51,11 @@
                                         "Параметры качества электричества", "Энергия от сброса"}));
     EXPECT_EQ(set01[20], "Энергия текущего тарифа");
     EXPECT_EQ(set01.back(), "Журналы событий");
+    // The values groups must be missing from the whole list, not only from its start.
+    for (const std::string& group : set01) {
+        EXPECT_NE(group, "Текущие значения");
+        EXPECT_NE(group, "Фиксированные значения");
+    }
     const std::vector<std::string>& psch = SetFamilyTables(dtPSCh405MN).Catalogue.ParamsGroups();
     ASSERT_GT(psch.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(psch.begin(), psch.begin() + 6),
@@ -60,7 +75,12 @@
         // BlockRow is an index into Blocks(), so a parameter is matched by the request that
         // fetches it. Names come out in catalogue order, and the comparisons below depend on that
         // order.
-        const TMercuryBlockRow& row = catalogue.Blocks()[static_cast<size_t>(p->BlockRow)];
+        const TMercuryBlockRow* request = RowOf(catalogue, *p);
+        if (!request) {
+            ADD_FAILURE() << type << " " << p->FullName << " points at no request";
+            continue;
+        }
+        const TMercuryBlockRow& row = *request;
         if (row.Cmd == cmd && row.Param == param && row.SubParam == static_cast<uint16_t>(sub))
             names.push_back(p->IntName);
     }
@@ -98,15 +118,27 @@
     for (int type = dtPSCh405; type <= dtSeb1TM03; ++type) {
         const auto model = static_cast<TDeviceType>(type);
         // Model numbers run from 25 to 40. Those with four thresholds and those with a single one
-        // do not overlap, and 31 is in neither set, so both comparisons below must come out false
-        // for it.
+        // do not overlap, and 31 is in neither set, so it must match neither of the lists below.
         const bool four = (type >= 25 && type <= 30) || type == 33 || type == 35;
         const bool single = type == 32 || type == 34 || (type >= 36 && type <= 40);
-        // The list comparison yields a bool that must equal the model's flag. This checks both
-        // directions: the row is there where expected, and a model outside the set must not have
-        // exactly this row.
-        EXPECT_EQ(RowsOf(model, 0x08, 0x15, 0x08) == std::vector<std::string>{"Порог мощности A(+)"}, four) << type;
-        EXPECT_EQ(RowsOf(model, 0x08, 0x15, 0x07) == std::vector<std::string>{"Порог мощности"}, single) << type;
+        // The lists themselves are compared, so a failure prints the rows that were found. Both
+        // directions are checked: the row is there where expected, and a model outside the set
+        // must not have exactly this row.
+        const std::vector<std::string> firstOfFour = RowsOf(model, 0x08, 0x15, 0x08);
+        if (four) {
+            EXPECT_EQ(firstOfFour, std::vector<std::string>{"Порог мощности A(+)"}) << type;
+            // The other three thresholds have requests of their own.
+            for (int sub = 9; sub <= 11; ++sub)
+                EXPECT_TRUE(HasBlock(model, 0x08, 0x15, sub)) << type << " " << sub;
+        } else {
+            EXPECT_NE(firstOfFour, std::vector<std::string>{"Порог мощности A(+)"}) << type;
+        }
+        const std::vector<std::string> onlyOne = RowsOf(model, 0x08, 0x15, 0x07);
+        if (single) {
+            EXPECT_EQ(onlyOne, std::vector<std::string>{"Порог мощности"}) << type;
+        } else {
+            EXPECT_NE(onlyOne, std::vector<std::string>{"Порог мощности"}) << type;
+        }
         for (const TMercuryBlockRow& row : SetFamilyTables(model).Catalogue.Blocks()) {
             const bool threshold = row.Cmd == 0x08 && row.Param == 0x15 && row.SubParam >= 8 && row.SubParam <= 11;
             EXPECT_EQ(row.PowerThreshHold, threshold) << type;
@@ -125,20 +157,29 @@
     EXPECT_FALSE(HasBlock(dtSet4TM01, 0x09, 0x3B, 0));
     // Records are requested from 0, so the tenth is sub-parameter 9 and 10 must not exist. In the
     // names the count starts at 1: record 0 is №1.
-    EXPECT_TRUE(HasBlock(dtSet4TM02, 0x09, 0x3B, 9));
+    for (int record = 0; record < 10; ++record)
+        EXPECT_TRUE(HasBlock(dtSet4TM02, 0x09, 0x3B, record)) << record;
     EXPECT_FALSE(HasBlock(dtSet4TM02, 0x09, 0x42, 0));
     EXPECT_FALSE(HasBlock(dtSet4TM02, 0x09, 0x3B, 10)) << "ten records";
     const std::string text = "сред значения активной мощности обратного направления направления (P-) за устан-й порог";
-    EXPECT_EQ(RowsOf(dtSet4TM03M, 0x09, 0x42, 0),
-              (std::vector<std::string>{"Время выхода за " + text + " №1", "Время возврата за " + text + " №1"}));
-    const TMercuryParam* back = SetFamilyTables(dtPSCh405MN)
-                                    .Catalogue.FindParam("Журналы превышения порогов мощности.Время возврата за " +
-                                                         text + " №10");
-    ASSERT_NE(back, nullptr);
-    // Counted from 0, byte 7 comes right after a seven-byte time, so the return time is the second
-    // one in the record.
-    EXPECT_EQ(back->Index, 7);
-    EXPECT_EQ(back->vType, VT_DATE);
+    const std::string journals = "Журналы превышения порогов мощности.";
+    const TMercuryCatalogue& psch = SetFamilyTables(dtPSCh405MN).Catalogue;
+    for (int record = 0; record < 10; ++record) {
+        const std::string tail = text + " №" + std::to_string(record + 1);
+        EXPECT_EQ(RowsOf(dtSet4TM03M, 0x09, 0x42, record),
+                  (std::vector<std::string>{"Время выхода за " + tail, "Время возврата за " + tail}));
+        const TMercuryParam* away = psch.FindParam(journals + "Время выхода за " + tail);
+        const TMercuryParam* back = psch.FindParam(journals + "Время возврата за " + tail);
+        ASSERT_NE(away, nullptr) << tail;
+        ASSERT_NE(back, nullptr) << tail;
+        // Counted from 0, byte 7 comes right after a seven-byte time, so the time of leaving is
+        // the first one in the record and the return time the second.
+        EXPECT_EQ(away->Index, 0) << tail;
+        EXPECT_EQ(back->Index, 7) << tail;
+        EXPECT_EQ(away->vType, VT_DATE) << tail;
+        EXPECT_EQ(back->vType, VT_DATE) << tail;
+    }
+    EXPECT_FALSE(HasBlock(dtSet4TM03M, 0x09, 0x42, 10)) << "ten records";
 }
 
 TEST(SetFamilyCatalogue, StatusWordBytesByModel)
@@ -188,7 +229,9 @@
         ASSERT_EQ(param != nullptr, c.Present) << c.Type << " " << c.Name;
         if (!param)
             continue;
-        const TMercuryBlockRow& row = SetFamilyTables(c.Type).Catalogue.Blocks()[static_cast<size_t>(param->BlockRow)];
+        const TMercuryBlockRow* request = RowOf(SetFamilyTables(c.Type).Catalogue, *param);
+        ASSERT_NE(request, nullptr) << c.Type << " " << c.Name;
+        const TMercuryBlockRow& row = *request;
         EXPECT_EQ(row.Cmd, c.Cmd) << c.Type << " " << c.Name;
         EXPECT_EQ(row.Param, c.Param) << c.Type << " " << c.Name;
         EXPECT_EQ(row.SubParam, c.Sub) << c.Type << " " << c.Name;
@@ -233,6 +276,43 @@
     }
 }
 
+TEST(SetFamilyCatalogue, EveryParameterLeadsToItsRequestAndBackByName)
+{
+    for (int type = dtPSCh405; type <= dtSeb1TM03; ++type) {
+        const TMercuryCatalogue& catalogue = SetFamilyTables(static_cast<TDeviceType>(type)).Catalogue;
+        ASSERT_GT(catalogue.ParamsCount(), 0) << type;
+        for (int i = 0; i < catalogue.ParamsCount(); ++i) {
+            const TMercuryParam* param = catalogue.GetParam(i);
+            ASSERT_NE(param, nullptr) << type << " " << i;
+            EXPECT_NE(RowOf(catalogue, *param), nullptr) << type << " " << param->FullName;
+            EXPECT_EQ(param->FullName, param->GroupName + "." + param->IntName) << type;
+            // Addresses are compared: a tag finds its parameter by the full name, and an equal
+            // looking neighbour would not do.
+            EXPECT_EQ(catalogue.FindParam(param->FullName), param) << type << " " << param->FullName;
+        }
+        // One step outside the list on either side.
+        EXPECT_EQ(catalogue.GetParam(-1), nullptr) << type;
+        EXPECT_EQ(catalogue.GetParam(catalogue.ParamsCount()), nullptr) << type;
+    }
+}
+
+TEST(SetFamilyCatalogue, GroupsListTheirParametersInTableOrder)
+{
+    for (int type = dtPSCh405; type <= dtSeb1TM03; ++type) {
+        const TMercuryCatalogue& catalogue = SetFamilyTables(static_cast<TDeviceType>(type)).Catalogue;
+        std::set<std::string> captions;
+        for (const std::string& group : catalogue.ParamsGroups()) {
+            EXPECT_TRUE(captions.insert(group).second) << type << " " << group;
+            // Collected from the parameters themselves, independently of the group lookup.
+            std::vector<const TMercuryParam*> expected;
+            for (int i = 0; i < catalogue.ParamsCount(); ++i)
+                if (catalogue.GetParam(i)->GroupName == group)
+                    expected.push_back(catalogue.GetParam(i));
+            EXPECT_EQ(catalogue.GetParamsList(group), expected) << type << " " << group;
+        }
+    }
+}
+
 TEST(SetFamilyCatalogue, NoTwoParametersShareAFullName)
 {
     for (int type = dtPSCh405; type <= dtSeb1TM03; ++type) {
